When the running player's receiver is taken away with SetReceiver({}), the player still accepts requests from later starts for as long as its event loop runs. The later start is told that its course link was taken and ends, but no window is left to open the link, so the link is lost without a word. A player without its receiver should turn later starts away, so that they can wait for it and take over the store themselves. If a receiver is set again, requests should be accepted again, and a link accepted just before the withdrawal should still reach it.

The trouble is that an empty `deliver` stands for two opposite situations. Early in a run it means that the window is not there yet, so putting a link into `early` is right, because a receiver will come and collect it. After `SetReceiver({})` it means that the window is going or gone. `Open` treats both the same way: it appends the link and returns normally, which the bus reports to the calling start as success. Startup code does call `SetReceiver({})`, probably once the window is finished, so the second situation is a real one whenever events still run after that call.

Take a plain second start with link "L" that arrives after the receiver has been taken away, while the old player still processes events. Today `Forward` gets an ordinary reply, `Claim` returns `Outcome::HandedOver`, and the new process ends. In the old process "L" sits in `early` until that process ends too. Nobody opens the link, and neither process knows that anything went wrong.

The better answer is a refusal, because `Claim` already copes with one. When `Forward` returns false, the loop goes round again and retries `registerService` until the limit is reached. If the player refuses by having no object on the bus, the call for "L" comes back as an error. Should the old player then release its name about 400 ms later, the new start gets the name on one of its next tries, which are `retryMs`, 100 ms, apart. It returns `Outcome::First` with "L" still in its own request. So `SetReceiver` unregisters the object when it is given an empty receiver, and keeps the service name, because the store is still in use until the player is really gone.

I considered sending an error reply from `Open` itself. That needs the call's context inside the slot, and so a change to the class declaration, while unregistering the object gives the same result with calls already used here. It also lets the bus connection answer without entering `Open` at all. Releasing the name at the same moment would be wrong: a new start could then claim the store while the old player is still closing it.

Withdrawing has to be reversible, since nothing prevents a caller from setting a new receiver later. A non-empty receiver therefore puts the object back if this instance owns the name and is not the object registered at `ObjectPath()`. The check matters because the usual first `SetReceiver` follows a `Claim` that has already exported the object, and registering a path twice fails. `Claim` and `SetReceiver` need the same registration options, so a small `Export` helper holds that call. Both bus steps depend on `Owner()`, so a player that runs without a name leaves the bus alone.

A smaller loss sits in the queued lambda in `Open`. If "L" is accepted while a receiver exists, and the receiver is withdrawn before the lambda runs, the lambda finds `deliver` empty and drops the link. With the new lines it appends "L" to `early`, so a receiver set afterwards gets it. If no receiver follows, that link is still lost, because its sender already has a positive answer. The same holds for a call that was on its way into `Open` when the object was unregistered. I accept both, as they are confined to the moment of withdrawal.

There is one cost to weigh. A plain start that used to be dismissed now waits, and it may compete for the name with a replacement started by `--restart`. That competition already exists whenever the old player stops answering before it releases its name, so it is not a new kind of race, but it can happen more often. A plain start still waits at most about `handOverPatienceMs`, 5000 ms, plus the length of a last call.

A test should withdraw the receiver while keeping the event loop running, begin a plain claim from another process, and then destroy the first instance. The claim should give `First` rather than `HandedOver`. A second test should withdraw the receiver, set a new one, and check that a later start is handed over again and its link received. A third can call `Open`, withdraw before events run, process events, and expect the link at the next receiver. Requests that arrive before the first receiver must still be collected and delivered as they are today.

@@ -16,6 +16,14 @@
 // A plain second start gives a player that is just going away this long to let go of the store.
 constexpr int handOverPatienceMs = 5000;
 constexpr int retryMs = 100;
+
+// Puts the player's object on the bus, where later starts call it. False when the path is taken or the
+// bus refuses.
+bool Export(Instance *player)
+{
+    return QDBusConnection::sessionBus().registerObject(Instance::ObjectPath(), player,
+                                                        QDBusConnection::ExportScriptableSlots);
+}
 
 }  // namespace
 
@@ -94,7 +102,7 @@
         return Outcome::First;
     const QString name = ServiceName(storeFolder);
     // The object is there before the name, so a later start never finds the name without it.
-    const bool exported = bus.registerObject(ObjectPath(), this, QDBusConnection::ExportScriptableSlots);
+    const bool exported = Export(this);
     const int limit = request.restart ? patienceMs : std::min(patienceMs, handOverPatienceMs);
     QElapsedTimer clock;
     clock.start();
@@ -103,7 +111,9 @@
             service = name;
             return Outcome::First;
         }
-        // The player a restart replaces is on its way out: wait for it instead of waking it.
+        // The player a restart replaces is on its way out: wait for it instead of waking it. Any other
+        // start asks, and a player that has lost its receiver turns it away (see SetReceiver): then the
+        // name is tried again until that player lets go of it.
         if (!request.restart && Forward(name, request.link)) {
             bus.unregisterObject(ObjectPath());
             return Outcome::HandedOver;
@@ -129,6 +139,16 @@
 void Instance::SetReceiver(std::function<void(const QString &)> receiver)
 {
     deliver = std::move(receiver);
+    if (!deliver) {
+        // Nobody is left to act on a request, so none may be answered as taken: the object leaves the
+        // bus and later starts get an error. The name stays, as the store is still in use.
+        if (Owner())
+            QDBusConnection::sessionBus().unregisterObject(ObjectPath());
+        return;
+    }
+    // After a withdrawal the object has to come back; after a plain Claim it is still there.
+    if (Owner() && QDBusConnection::sessionBus().objectRegisteredAt(ObjectPath()) != this)
+        Export(this);
     const QStringList waiting = std::exchange(early, {});
     for (const QString &link : waiting)
         Open(link);
@@ -143,8 +163,11 @@
     // The caller gets its answer first; the window then does what it does (dialogs, raising) at leisure.
     QMetaObject::invokeMethod(
         this, [this, link] {
+            // The receiver may have been withdrawn since: keep the link for the next one.
             if (deliver)
                 deliver(link);
+            else
+                early.append(link);
         },
         Qt::QueuedConnection);
 }
